CacheUpdated takes a name or a list of names, but a list inside that list is read as a single name, so its objects don't count. Names in such inner lists, one level down, should count too, so that scripts can combine name lists without flattening them first.

CacheUpdated treats its argument as one name or as a list, and for a list it calls GetString on each element. If an element is itself a list, GetString returns the text form of that whole list, which is then looked up as if it were an object name. Such a lookup probably finds nothing, and names without an object are skipped, so the inner names silently drop out and the date can be too old. Take a list holding "a" and an inner list of "b" and "c", with update times of 100, 200 and 300. At present only "a" is found, assuming no object bears the inner list's text as its name, and the result is 100. With the inner names counted, it is 300.

I collect the names into one flat list first and leave the lookup loop as it is. The loop already wraps each name for ObjectOf, handles "." and keeps the maximum, and none of that depends on where a name came from. The alternative is to make the lookup itself recursive, but that would move all of this code for no gain. The collecting helper lives in the unnamed namespace, so no header has to change.

I limit the depth to two list levels, the argument and the lists directly in it. List contents can be changed through any holder, so a list may come to contain itself, and unbounded recursion would then not end. An element below the second level is still read by its text, as an inner list is today. A single name gives a flat list of one, and an empty list, outer or inner, adds no names.

A test should pin down the mixed case above, an inner list that holds the latest object, and "." inside an inner list, which should mean the object being generated. It should also check that a single name, a plain list and an empty list give the same dates as before. A name that occurs twice is looked up twice, which cannot alter the maximum.

@@ -63,6 +63,18 @@
 
 void AddMember(ZenItem& list, const char* name, const ZenItem& value) { list.AddToList(&value, name, true); }
 
+// Adds the names in `names` to the list `all`: its text as one name, or the
+// names of its elements when it is a list. Lists are opened `list_levels`
+// deep, as a list may contain itself; a deeper one is read by its text.
+void AddNames(ZenItem& all, const ZenItem& names, int list_levels) {
+  if (list_levels == 0 || names.GetType() != ZEN_LIST) {
+    const ZenItem name(names.GetString());
+    all.AddToList(&name, nullptr, true);
+    return;
+  }
+  for (int i = 0; i < names.GetListCount(); ++i) AddNames(all, *names.GetListItem(i), list_levels - 1);
+}
+
 // The later of its change and its file's time.
 int64_t UpdatedAt(GCacheObj& object) {
   const CachedObjectFacts facts = object.GetFacts();
@@ -115,13 +127,13 @@
   if (arguments.Count() == 0) {
     if (const refptr<GCacheObj> object = ObjectOf(arguments, false)) latest = UpdatedAt(*object);
   } else {
-    const ZenItem& names = arguments[0];
-    const bool is_list = names.GetType() == ZEN_LIST;
     // A single name counts as a list of one; an empty list skips the loop and leaves `latest` at
-    // 0.
-    const int count = is_list ? names.GetListCount() : 1;
-    for (int i = 0; i < count; ++i) {
-      ZenItem name(is_list ? names.GetListItem(i)->GetString() : names.GetString());
+    // 0. The lists directly inside the given list count with their names.
+    ZenItem names;
+    names.SetList();
+    AddNames(names, arguments[0], 2);
+    for (int i = 0; i < names.GetListCount(); ++i) {
+      ZenItem name(names.GetListItem(i)->GetString());
       // ObjectOf reads its name from an argument list, so each name is wrapped in one of its own;
       // "." inside a list therefore still means the object being generated. Names without an
       // object are skipped: times of 100, none and 300 give 300.
